`haltcv chassis --probe` ignores the `eeprom` file that a chassis description can give for a cage. Such a cage uses no bus, yet the probe judges it by its bus: it can appear beside a bus it never uses, its EEPROM can show no cage, and it can be reported as being on no i2c-dev bus.

List these cages beside the optoe EEPROM they name, also when the path reaches the same device through another sysfs directory, and never under a bus. Report those whose EEPROM was not found separately, with their path. Output for descriptions without `eeprom` must stay as it is.

The probe exists to help someone write a chassis file from a board's cabling, so its three reports have to agree with how the tool will really reach each cage. A `CageDescription` can name an `eeprom` file, and its declaration says that no bus is used when that file is given. To place a cage, the reports look only at `cage.bus`, `cage.mux`, the path and node of the bus, and the bus number and address of the EEPROM, and never at `cage.eeprom`. That is the whole cause of the problem.

The effect shows in all three reports. The bus loop matches on `cage.bus` alone, so a cage read through a file is listed under whatever bus its row implies. `served` also compares the bus, so the EEPROM that the cage names gets the cage only if the two buses happen to agree. The last report then prints the cage with its bus whenever that bus was not found or has no device node, although the missing bus does not matter to it.

Take a cage with the interface `gpon 1/3/5`, bus `/dev/i2c-10` and `eeprom` set to `/sys/bus/i2c/devices/3-0050/eeprom`, on a system where the scan finds only bus 3, with its node, and an optoe EEPROM on bus 3 at 0x50. Today `served` compares `/dev/i2c-10` with `/dev/i2c-3` and returns false. If no other cage matches, the EEPROM row shows a dash, and the last report lists `gpon 1/3/5 (/dev/i2c-10)`. The description is right, but the output tells the user that it is wrong.

With the new behaviour the same input puts `gpon 1/3/5` in the EEPROM row and marks it as reached. The i2c-dev line no longer mentions it, and a second line, about cages whose eeprom file is no optoe EEPROM found, says `none`. If the scan finds no such EEPROM, that second line gives the interface name with the eeprom path, which is the value the user has to correct.

The decision between file and bus belongs in one small predicate, `readsEeprom`, because the bus loop, `served`, the marking of reached cages and the last report all need the same answer. I considered changing only `served`. That would fill in the EEPROM table, but the cage could still appear under its implied bus or still be reported as unreached, so the reports would contradict each other.

Comparing the two paths as plain text is not quite enough. `FoundEeprom::path` has the form `/sys/bus/i2c/devices/3-0050/eeprom`, but sysfs shows the same device below its adapter's directory as well, for example `/sys/class/i2c-adapter/i2c-3/3-0050/eeprom`. A description using that second path is valid, and an exact comparison would report its EEPROM as not found. The kernel builds the device directory's name from the bus number and the address, so that name together with the final `eeprom` identifies the device.

I therefore accept either an equal path or a path below `/sys/` that ends in the device's own directory and file. For bus 3 and address 0x50 the ending is `/3-0050/eeprom`. The leading slash matters: a path ending in `/13-0050/eeprom` must not match bus 3, and with the slash included it does not. The `/sys/` condition keeps a saved copy in some other directory, which may well carry the same trailing names, from being taken for the live device.

Resolving symbolic links would be the other way to compare the paths. The scan works below a root that may be a test tree, while the paths it reports leave that root out, so resolving them would mean adding the root back and touching the file system from the report code. A text comparison needs none of that. Its limit is a sysfs path that does not contain the bus-and-address directory. Such a path is reported as not found, and because the path is printed, the user can see why.

Marking a cage as reached needs care in the EEPROM loop. A bus cage can also be served by an EEPROM, when its bus matches and the address is 0x50, but that says nothing about whether the bus has a device node. Setting `reached` for every served cage would hide a bus cage whose i2c-dev node is missing. Only a cage for which `readsEeprom` holds is marked there, while bus cages keep the value the bus loop gave them.

For the last report I prefer a separate line to mixing file paths into the existing one. The existing text speaks of cages on no i2c-dev bus, which is not the fault of a cage read through a file, and the remedies differ as well. The new line appears only if at least one cage of the description names an eeprom file. A description without any takes the same branches as before in every loop, so its output does not change.

The comments have to follow the behaviour. The summary at the top says that the last report covers cages no usable bus reached, and the comment on `reached` says that only a bus with a device node can set an entry. Both become false once a found EEPROM counts, so they need new wording. The remark in `served` that a cage behind a mux never matches now applies only to cages reached by bus.

A test should build a small tree with one bus and one optoe EEPROM and pin down four cases: a cage naming the EEPROM by the reported path, one naming it through the adapter's directory, one naming `13-0050` when only `3-0050` exists, and a bus cage whose bus lacks its node while an EEPROM at 0x50 is present. The last must stay in the i2c-dev line. A description without eeprom files should also be checked for the absence of the new line. Existing expectations that cover a cage with an eeprom file probably need a look, since its place in the output moves.

@@ -1,10 +1,12 @@
 /*
  * Prints three reports that compare a chassis description with the i2c buses and optoe EEPROMs
  * found below a root directory: each bus with its adapter and the cages cabled to it, each EEPROM
- * with the cages it serves, and the cages no usable bus reached. probeBuses supplies what was
- * found, and cagesOf flattens the chassis's cards into one list of cages with their interface
- * names. runChassisProbe walks both lists against that cage list and keeps, per cage, whether a
- * bus with a device node reached it. It returns 0 whatever was or was not found.
+ * with the cages it serves, and the cages nothing found reached. A cage whose description gives
+ * an eeprom file is reached through that file, every other cage through its bus. probeBuses
+ * supplies what was found, and cagesOf flattens the chassis's cards into one list of cages with
+ * their interface names. runChassisProbe walks both lists against that cage list and keeps, per
+ * cage, whether its EEPROM or a bus with a device node reached it. It returns 0 whatever was or
+ * was not found.
  */
 #include "cli/chassis_probe.h"
 
@@ -36,11 +38,29 @@
   return cages;
 }
 
-// A module EEPROM answers at 0x50 of its cage's bus; behind a mux of the
+// Whether the cage is read through an eeprom file; its bus is not used then.
+bool readsEeprom(const CageDescription& cage) {
+  return !cage.eeprom.empty();
+}
+
+// Whether `path` names the EEPROM found. sysfs shows one device in several directories, but always
+// as BUS-ADDRESS: "3-0050/eeprom" below /sys is the same file wherever it is listed.
+bool sameEeprom(const std::string& path, const FoundEeprom& eeprom) {
+  if (path == eeprom.path)
+    return true;
+  const std::string tail = fmt::format("/{}-{:04x}/eeprom", eeprom.bus, eeprom.address);
+  return path.rfind("/sys/", 0) == 0 && path.size() >= tail.size() &&
+         path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A cage with an eeprom file is served by that file alone. For the others, a
+// module EEPROM answers at 0x50 of its cage's bus; behind a mux of the
 // chassis file it is no client of that bus the kernel knows.
 bool served(const CageDescription& cage, const FoundEeprom& eeprom) {
-  // A cage behind a mux never matches. The bus is compared as text, so an EEPROM on bus 3 matches
-  // only a cage whose bus is exactly "/dev/i2c-3".
+  if (readsEeprom(cage))
+    return sameEeprom(cage.eeprom, eeprom);
+  // A bus cage behind a mux never matches. The bus is compared as text, so an EEPROM on bus 3
+  // matches only a cage whose bus is exactly "/dev/i2c-3".
   return !cage.mux && eeprom.address == 0x50 &&
          cage.bus == "/dev/i2c-" + std::to_string(eeprom.bus);
 }
@@ -55,7 +75,7 @@
   const ProbeResult found = probeBuses(root);
   const std::vector<NamedCage> cages = cagesOf(chassis);
   // Indexed like cages; an entry becomes true only when a bus with a device node carries that
-  // cage.
+  // cage or, for a cage with an eeprom file, when that EEPROM was found.
   std::vector<bool> reached(cages.size(), false);
 
   Table buses({{"Bus"}, {"Adapter"}, {"Cages"}});
@@ -63,7 +83,8 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < cages.size(); ++i) {
       const CageDescription& cage = *cages[i].cage;
-      if (cage.bus != bus.path)
+      // A cage with an eeprom file may still have a bus in its description, but does not use it.
+      if (readsEeprom(cage) || cage.bus != bus.path)
         continue;
       // A bus listed without its /dev node sets false here, so its cages still show up in the last
       // report.
@@ -89,9 +110,15 @@
   Table eeproms({{"EEPROM"}, {"Driver"}, {"Bus"}, {"Address"}, {"Cages"}});
   for (const FoundEeprom& eeprom : found.eeproms) {
     std::vector<std::string> names;
-    for (const NamedCage& cage : cages) {
-      if (served(*cage.cage, eeprom))
-        names.push_back(cage.interface);
+    for (std::size_t i = 0; i < cages.size(); ++i) {
+      const CageDescription& cage = *cages[i].cage;
+      if (!served(cage, eeprom))
+        continue;
+      // An EEPROM on the bus of a bus cage does not make that bus usable, so only a cage read
+      // through the file counts as reached here.
+      if (readsEeprom(cage))
+        reached[i] = true;
+      names.push_back(cages[i].interface);
     }
     eeproms.add({eeprom.path, eeprom.driver, fmt::format("/dev/i2c-{}", eeprom.bus),
                  fmt::format("0x{:02x}", eeprom.address), listOrDash(names)});
@@ -101,14 +128,26 @@
     fmt::print("\n{}", eeproms.render(colour));
 
   std::vector<std::string> unreached;
+  std::vector<std::string> unread;
+  bool any_file = false;
   for (std::size_t i = 0; i < cages.size(); ++i) {
-    // This covers both cages whose bus was not found at all and cages whose bus had no device
-    // node.
-    if (!reached[i])
-      unreached.push_back(fmt::format("{} ({})", cages[i].interface, cages[i].cage->bus));
+    const CageDescription& cage = *cages[i].cage;
+    any_file = any_file || readsEeprom(cage);
+    if (reached[i])
+      continue;
+    // The bus list covers both cages whose bus was not found at all and cages whose bus had no
+    // device node.
+    if (readsEeprom(cage))
+      unread.push_back(fmt::format("{} ({})", cages[i].interface, cage.eeprom));
+    else
+      unreached.push_back(fmt::format("{} ({})", cages[i].interface, cage.bus));
   }
   fmt::print("\nCages of {} on no i2c-dev bus found: {}\n", chassis.source,
              unreached.empty() ? std::string("none") : joined(unreached, ", "));
+  // Printed only for a description that gives at least one eeprom file.
+  if (any_file)
+    fmt::print("Cages of {} whose eeprom file is no optoe EEPROM found: {}\n", chassis.source,
+               unread.empty() ? std::string("none") : joined(unread, ", "));
   return 0;
 }
 
